Addresses and tokens for a connector are often copied from a JSON configuration, a shell command or a document, and the quotation marks around them come along. Today a quoted address that includes its scheme is refused, and a quoted token keeps its marks, so it is not the token the server issued. One pair of marks enclosing the address, the token or the whole "Bearer …" value should be ignored, whether straight, backtick or typographic, together with a comma directly after the closing mark. Unquoted input must give what it gives now, and connector names keep their quotation marks.

Both functions that take pasted text treat white space as the only thing that can surround the value. `check_address` passes its input through `white_space::trim` and then looks for "://", and `without_bearer` trims the start, strips "Bearer " prefixes and trims again. A quotation mark is not white space, so it stays in the value. Configuration files for such servers are commonly JSON, where both the address and the authorization value are quoted, so copying the marks along is an easy slip.

For an address, take the input `"http://localhost/mcp"` with its double quotes. At present, trimming changes nothing, "://" is found, and so no scheme is put in front. The parser then receives text that begins with a quotation mark, which cannot begin a scheme, and the user is told `kNotAnAddressText`. That message is confusing, because the address between the marks is fine. If the scheme is missing as well, "https://" lands in front of the opening mark and that mark becomes part of the host, which is never what was meant.

For a token the result is worse, because nothing is reported at this point. With `"Bearer abc"` the text starts with a quotation mark, so the `while` loop does not run and the result is the whole input, marks and prefix included. With `Bearer "abc"` the prefix goes, but the result is `"abc"` with its marks. Either value is probably sent to the server as it stands and rejected there, far from the cause.

I want one helper, `unquoted`, that both functions call, since the probe and the GitHub connection use both of them and should treat the same slip in the same way. It looks at the trimmed text and, when one of the known pairs encloses it, returns what stands between the marks. Any other text comes back exactly as it was given. With the helper, the address example reaches the parser as `http://localhost/mcp`, and both token examples give `abc`.

The helper must not trim what it returns. `without_bearer` deliberately trims only the start before it removes prefixes, because "Bearer " alone would otherwise lose its space and be taken for the token "Bearer". The same holds inside quotes: `"Bearer "` has to yield `Bearer ` with its space, so that the prefix goes and an empty token remains. For the same reason the fallback returns the original `text` and not the trimmed view. Each caller then trims in its own way, which also covers the blanks that French typography puts inside its marks.

In `without_bearer` the marks can be in two positions, around the whole value or around the token behind the prefix. I therefore call the helper once before the loop and again after each removed prefix. Calling it only before and after the loop looks simpler, but `Bearer "Bearer abc"` would then end as `Bearer abc`, although repeated prefixes are meant to go. Inside the loop, the second prefix comes to light in time and the result is `abc`.

Simply dropping every leading and trailing quotation mark would be shorter, but it would also alter text that is not really quoted. A single mark at one end may be a typing error that is better left for the existing checks. I require both marks of a pair, and I leave the text alone when either mark also occurs between them, because in `"a" "b"` the outer marks do not belong together. The length test matters too: a lone `"` both starts and ends with the mark, and without that test it would be taken for a complete pair.

A JSON line often brings its trailing comma. I accept one only directly behind a closing mark, because a comma at the end of an unquoted address can belong to the path, and in an unquoted token it is not mine to judge. Since the comma is taken off a local view, unquoted text that ends in a comma comes back whole. Connector names are a different matter: in a name, quotation marks can be intended, so `check_name` continues to trim white space only, and a short comment there records that this is deliberate.

The typographic pairs are written as UTF-8 bytes, in the way `check_name` already reasons about its input. Tests should pin down both token forms, `"Bearer "` giving an empty token, a typographic pair, the comma with and without quotes, and a lone mark left in place. For addresses, a quoted one with a scheme and one without should match their unquoted forms, and a quoted name should keep its marks.

@@ -1,6 +1,7 @@
 /*
  * Turns what is typed when a connector is added into a checked name, address or token, and derives
- * from an address the label and from the website the client metadata address. The functions keep
+ * from an address the label and from the website the client metadata address. Quotation marks that
+ * were copied along with an address or a token are left off; a name keeps them. The functions keep
  * no state between calls and need no order. check_address applies is_web_address after parsing, so
  * the probe and the sign-in, which both start with it, continue only with an address that passed
  * that rule.
@@ -15,6 +16,40 @@
 
 constexpr std::string_view kClientMetadataPath = "oauth/client.json";
 
+// Marks that enclose a value in a configuration file, a command or running text.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
+
+// What stands between the marks, untrimmed, when one pair encloses all of `text` but the white space
+// around it and a comma right after the closing mark (a JSON value is easily copied with it). Any
+// other text comes back as it is, also when a mark of the pair occurs in between, as in "a" "b".
+std::string_view unquoted(std::string_view text) {
+    std::string_view quoted = white_space::trim(text);
+    if (quoted.ends_with(',')) quoted.remove_suffix(1);
+    for (const auto& [open, close] : kQuotePairs) {
+        if (quoted.size() < open.size() + close.size()) continue;
+        if (!quoted.starts_with(open) || !quoted.ends_with(close)) continue;
+        const std::string_view inside =
+            quoted.substr(open.size(), quoted.size() - open.size() - close.size());
+        if (inside.find(open) != std::string_view::npos || inside.find(close) != std::string_view::npos)
+            return text;
+        return inside;
+    }
+    return text;
+}
+
 bool is_loopback_name(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
@@ -22,6 +57,7 @@
 }  // namespace
 
 Result<std::string> check_name(std::string_view name) {
+    // Quotation marks stay: in a name they can be meant.
     const std::string_view trimmed = white_space::trim(name);
     // The text is UTF-8 (the JSON reader refuses anything else), so characters are counted by their
     // lead bytes. U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F.
@@ -46,7 +82,8 @@
 }
 
 Result<url::Url> check_address(std::string_view text) {
-    std::string typed(white_space::trim(text));
+    // The marks go first, or "https://" would be put in front of the opening one.
+    std::string typed(white_space::trim(unquoted(text)));
     if (typed.find("://") == std::string::npos) typed.insert(0, "https://");
     auto parsed = url::parse(typed);
     if (!parsed) return fail(std::string(kNotAnAddressText));
@@ -57,9 +94,12 @@
 
 std::string_view without_bearer(std::string_view pasted) {
     constexpr std::string_view kBearer = "Bearer ";
-    std::string_view token = white_space::trim_start(pasted);
-    while (token.starts_with(kBearer))
+    // The marks may enclose the whole value or only the token behind "Bearer ".
+    std::string_view token = white_space::trim_start(unquoted(pasted));
+    while (token.starts_with(kBearer)) {
         token.remove_prefix(kBearer.size());
+        token = unquoted(token);
+    }
     return white_space::trim(token);
 }
 
